The SPAKE2 tests leave the associated data argument of the Spake2 constructor at its default, so nothing checks that it matters. If that data were dropped on the way to the confirmation keys, these tests would still pass.

Please cover it. Two ends with the same associated data should agree. Ends with different data, or with data at one end only, should both refuse the confirmation even though the passphrase and identities match. With the scalars of a published vector, associated data should change the confirmation keys and confirmations while leaving the shares, transcript and session keys as published.

The Spake2 constructor takes a fourth argument, aad, which link/spake2.h says is bound into the confirmation keys and is empty in the RFC's vectors. RunExchange builds both of its ends from a role and two identities, so the argument falls back to an empty ConstBytes. The opening comment says that the vectors have no AAD either. An implementation that stored the associated data and then ignored it would therefore look correct here. That would be a silent loss, because two ends that disagree on the data would still confirm each other.

The natural place for the passphrase cases is RunExchange itself. It already has idA2, a trailing parameter with a default that lets B hold a different view of A's name. I add aadA and aadB in the same manner, one for each end, both empty by default. Calls that stop at idA2 or earlier keep their meaning, since an empty string gives a ConstBytes of size zero, as the default argument does. A single shared parameter would be smaller, but it could not express a mismatch, which is the case that matters most.

Take the call with "same words here" at both ends and identities "a", "b" and "a". Under the present lines the helper has no way to say that A was given "channel 1" and B "channel 2"; both ends are built without associated data, so they agree and the result is true. With the new parameters, that pair of values reaches the two constructors, the confirmation keys differ, and the result must be false. With "channel 1" at both ends, the result must be true again.

I also want the case where only A has associated data. A mix-up in which one role ignores its argument would already break the run with equal data, but data at one end only is the likeliest real mistake, such as a caller that forgets the argument. Leaving aadB at its default states this directly. This mismatch also differs from the existing "another a" case: there the identities make the transcripts differ, whereas here the transcripts are the same and only the confirmation keys can cause the refusal.

A false result from RunExchange says that the run failed but not which values moved. The header is specific: the data goes into the confirmation keys, while the transcript is laid out as in the RFC. To pin that down I run the first vector with its fixed scalars and with associated data at both ends. The shares, the transcript, its hash and the joined ke and ka must still equal the published values, whereas kcA, kcB and both confirmations must not.

For that test I compare with inequality for the changed values instead of writing down new expected bytes. I have no published vector with associated data, and a value copied from this program's own output would only record what it does today. Inequality against v.kcA and v.kcB, together with a successful VerifyPeer on both sides, is enough to show that the data took part and that both roles used it alike. It does not prove the exact encoding of the data inside the key derivation, and I do not want the test to claim that.

Cost deserves a thought. Every passphrase run derives w twice, and the header puts Argon2id at 64 MiB and about a quarter of a second for each derivation. I therefore keep the new passphrase runs to three: one that agrees and two that do not. The test with fixed scalars goes through StartWithScalarsForTest, takes w directly and avoids that cost, so the detailed checks belong there.

Only comments need to follow. The opening comment should say that the passphrase runs come with and without AAD, and RunExchange should explain its two new parameters beside idA2. The agreeing case fits in the existing agreement test. The mismatches get a test of their own, because the name of the present failure test speaks only of passphrases and identities, and renaming it could upset anyone who selects tests by name.

@@ -1,5 +1,5 @@
 // SPAKE2 against the test vectors of RFC 9382, Appendix B (P256-SHA256-HKDF-HMAC-SHA256, no
-// AAD), copied from the RFC; and runs of two ends with passphrases.
+// AAD), copied from the RFC; and runs of two ends with passphrases, with and without AAD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,11 +177,14 @@
 
 // One whole run between two ends: true when both confirmed; the keys are compared too.
 bool RunExchange(const std::string& passA, const std::string& passB, const std::string& idA = "a", const std::string& idB = "b",
-         const std::string& idA2 = "a") {
+         const std::string& idA2 = "a", const std::string& aadA = std::string(),
+         const std::string& aadB = std::string()) {
   // idA2 is the name B believes A has. With its default both ends agree; a different value makes
   // the transcripts differ while the passphrases may still match.
-  Spake2 a(Spake2Role::kA, ConstBytes(idA), ConstBytes(idB));
-  Spake2 b(Spake2Role::kB, ConstBytes(idA2), ConstBytes(idB));
+  // aadA and aadB are the associated data of each end. They are no part of the transcript, so
+  // different values leave it alone and show only in the confirmations.
+  Spake2 a(Spake2Role::kA, ConstBytes(idA), ConstBytes(idB), ConstBytes(aadA));
+  Spake2 b(Spake2Role::kB, ConstBytes(idA2), ConstBytes(idB), ConstBytes(aadB));
   std::uint8_t pA[kSpake2ShareSize], pB[kSpake2ShareSize], cA[kSpake2ConfirmSize], cB[kSpake2ConfirmSize];
   // A refused start or finish gives false, the same result as a failed confirmation.
   if (!a.Start(passA, pA) || !b.Start(passB, pB)) return false;
@@ -206,6 +209,9 @@
   EXPECT_TRUE(RunExchange("amber cactus lobby tulip river", "amber cactus lobby tulip river"));
   // The passphrase is normalised before w is derived.
   EXPECT_TRUE(RunExchange("  Amber CACTUS\tlobby  tulip river\n", "amber cactus lobby tulip river"));
+  // Associated data does not stand in the way as long as both ends have the same.
+  EXPECT_TRUE(RunExchange("amber cactus lobby tulip river", "amber cactus lobby tulip river", "a", "b", "a",
+                          "channel 1", "channel 1"));
 }
 
 TEST(Spake2, DifferentPassphrasesOrIdentitiesFailBothConfirmations) {
@@ -215,6 +221,14 @@
   // Here w is the same at both ends, since it is derived from the passphrase alone. The mismatch
   // comes from the transcript, which holds "a" at one end and "another a" at the other.
   EXPECT_FALSE(RunExchange("same words here", "same words here", "a", "b", "another a"));
+}
+
+// Passphrase and identities match here, so only the associated data can cause the refusal.
+TEST(Spake2, DifferentAadFailsBothConfirmations) {
+  const std::string pass = "same words here";
+  EXPECT_FALSE(RunExchange(pass, pass, "a", "b", "a", "channel 1", "channel 2"));
+  // Only A has associated data; B is left with none.
+  EXPECT_FALSE(RunExchange(pass, pass, "a", "b", "a", "channel 1"));
 }
 
 // With the passphrase, and so w, held constant, only the random scalar can make the two shares
@@ -228,6 +242,35 @@
     share = Hex(pA, sizeof pA);
   }
   EXPECT_NE(shares[0], shares[1]);
+}
+
+// Runs the first vector with associated data added at both ends. What does not depend on that data
+// must still match the vector; the confirmation keys and the confirmations must not.
+TEST(Spake2, AadChangesOnlyTheConfirmationKeys) {
+  const Vector& v = kVectors[0];
+  const std::string aad = "channel 1";
+  Spake2 a(Spake2Role::kA, ConstBytes(Str(v.idA)), ConstBytes(Str(v.idB)), ConstBytes(aad));
+  Spake2 b(Spake2Role::kB, ConstBytes(Str(v.idA)), ConstBytes(Str(v.idB)), ConstBytes(aad));
+  std::uint8_t pA[kSpake2ShareSize], pB[kSpake2ShareSize], confA[kSpake2ConfirmSize], confB[kSpake2ConfirmSize];
+  ASSERT_TRUE(a.StartWithScalarsForTest(ConstBytes(Unhex(v.w)), ConstBytes(Unhex(v.x)), pA));
+  ASSERT_TRUE(b.StartWithScalarsForTest(ConstBytes(Unhex(v.w)), ConstBytes(Unhex(v.y)), pB));
+  EXPECT_EQ(Hex(pA, sizeof pA), v.pA);
+  EXPECT_EQ(Hex(pB, sizeof pB), v.pB);
+  ASSERT_TRUE(a.Finish(ConstBytes(pB, sizeof pB), confA));
+  ASSERT_TRUE(b.Finish(ConstBytes(pA, sizeof pA), confB));
+  for (const Spake2* end : {&a, &b}) {
+    EXPECT_EQ(Hex(end->Transcript()), v.tt);
+    EXPECT_EQ(Hex(end->TranscriptHash(), kSha256Size), v.hashTT);
+    const Spake2Schedule& s = end->ScheduleForTest();
+    EXPECT_EQ(Hex(s.ke, kSpake2KeySize) + Hex(s.ka, kSpake2KeySize), v.hashTT);
+    EXPECT_NE(Hex(s.kcA, kSpake2KeySize), v.kcA);
+    EXPECT_NE(Hex(s.kcB, kSpake2KeySize), v.kcB);
+  }
+  EXPECT_NE(Hex(confA, sizeof confA), v.confA);
+  EXPECT_NE(Hex(confB, sizeof confB), v.confB);
+  // Both ends changed their keys in the same way, so they still accept each other.
+  EXPECT_TRUE(b.VerifyPeer(ConstBytes(confA, sizeof confA)));
+  EXPECT_TRUE(a.VerifyPeer(ConstBytes(confB, sizeof confB)));
 }
 
 TEST(Spake2, RefusesAZeroScalar) {
